The shape of the colour scale, two straight stretches that meet in the middle, is written out separately in scale_position, scale_equity and scale_colour, each with its own split at 0.5 and its own arithmetic. If one of them drifts, the legend's labels stop matching the cells' colours. State that shape in one place and have all three follow it, with the same results as today. Also make the build fail if cube_tenths ever repeats a colour or leaves the 216-colour cube, since a repeated entry would quietly make two tenths look alike in a terminal.

The scale is a simple object: three fixed points (red, yellow and green) with straight lines between them. The present code never says so directly. scale_position, scale_equity and scale_colour each clamp their argument to 0 to 1, compare it with the middle and apply one of two formulas. That makes six formulas for one shape, and the fact that yellow sits at position one half is hidden in them as 0.5, as 2 * p and as 2 * p - 1.

The three functions have to agree for a picture to be readable. A cell's equity goes through scale_position and then to a colour, while the legend goes the other way and labels each tenth with scale_equity. If someone adjusts one formula and misses its inverse, both still return plausible numbers, but the legend then names an equity that is not drawn in that colour. Nothing in the code itself ties the two directions together; only a comment calls one the inverse of the other.

I want the stops to be data. One array holds their positions, 0, 0.5 and 1. A second holds their colours, built from the existing scale_low, scale_middle_colour and scale_high. A small function gives their equities, 0, the chosen middle and 1. Each conversion then has two halves: find which stretch a value lies on and how far along it, then read another quantity at that same place. scale_position locates by equity and reads a position, scale_equity does the reverse, and scale_colour locates by position and reads a colour.

A cheaper alternative is to name the 0.5 and put that constant into the existing formulas. That removes the bare number but leaves six formulas, and 2 * p would become a division by the constant in some of them and a division by one minus it in others. It would be harder to read and no safer. Another option is to derive scale_equity by searching for the position numerically, which is absurd for a piecewise linear map whose inverse has the same form.

The results must not move, including in the last bit, because a blend is rounded with lround and a tiny shift at a half could change a channel. The general interpolation is start + (end - start) * t, with t equal to (value - start) / (end - start). For the lower stretch of scale_position that is 0.5 * (e / middle), against today's 0.5 * e / middle. Halving is exact for ordinary doubles, so the two agree. In scale_equity and scale_colour, dividing by 0.5 is the same exact doubling as 2 * p, and (p - 0.5) / 0.5 equals 2 * p - 1 for p between one half and 1.

Take an equity of 0.5 with three players on the fair scale, so the middle is 1/3. Today scale_position takes the upper branch and returns 0.5 + 0.5 * (1/6) / (2/3), which is 0.625 up to floating-point rounding. With the stops, 0.5 lies on the stretch from 1/3 to 1 with t at 0.25, and the same place between positions 0.5 and 1 is again 0.625. Going back, scale_equity(0.625, 1/3) finds t at 0.25 and returns 1/3 + 2/3 * 0.25, which is 0.5, as it does now.

The colour for 0.625 follows the same route. Today scale_colour blends yellow towards green with 2 * 0.625 - 1, or 0.25. Red goes from 255 towards 99 and gives 216, green gives 223.75 rounded to 224, and blue gives 129.75 rounded to 130. With the stops, t is still 0.25 and the blend function is the same, so the triple is still 216, 224, 130. cube_colour rounds 6.25 to index 6 and returns 186 both before and after.

The boundaries deserve care. All three functions use a strict less-than, so a value exactly at the middle belongs to the upper stretch, and the search has to keep that rule. It starts at the top stretch and steps down only while the value is below that stretch's start. At the middle, t is then 0 and the exact yellow comes out. Values outside the ends are clamped to the first or last stop, which for both equities and positions are 0 and 1, as now. A NaN fails the less-than comparison in the old and the new form alike, so it still reaches the upper stretch and comes out of scale_position as NaN; I leave that as it is.

The terminal colours are a different matter. cube_tenths is picked by hand because the nearest cube colours merge neighbouring tenths, so it cannot be computed from the stops, and its yellow at index 5 assumes a middle at one half. I say so beside the positions, because whoever moves the middle has to pick that table again. Moving the middle therefore remains a deliberate change in two places, but it would no longer mean rewriting formulas.

What the table can have is a check. The header promises a different colour for each tenth, yet nothing at the definition enforces it: if 222 were mistyped as 221, positions 0.3 and 0.4 would both print 221 and the build would succeed. A constexpr function that compares every pair and checks the range 16 to 231, where the cube lies in a 256-colour terminal, lets a static_assert reject such a slip at compile time. With eleven entries the pairwise loop costs nothing worth measuring. In cube_colour, the factor 10 can come from the table's size, so the index always spans the whole table.

All the helpers stay in the anonymous namespace, and the public signatures are untouched, so callers compile as before. scale_middle keeps its own 0.5, because that value is an equity rather than a position; the two coincide only on the absolute scale or with two players. Treating them as one constant would confuse exactly the two quantities that the stops keep apart.

The existing tests already compare scale_position and scale_equity with expected values to 1e-12 for several player counts, and they check that cube_colour(0.36) differs from cube_colour(0.55). Those should pass unchanged. Worth pinning down as well are the three stop colours at positions 0, 0.5 and 1, one blend on each side such as the triple above, and a round trip through both directions at the middle itself. The cube check needs no runtime test, since a bad table does not compile.

@@ -25,15 +25,67 @@
 constexpr Rgb scale_middle_colour{255, 235, 132};
 constexpr Rgb scale_high{99, 190, 123};
 
+// The scale runs in two straight stretches between three stops: red, yellow and green. A
+// ScaleStops holds what one quantity is at each of them, in rising order.
+using ScaleStops = std::array<double, 3>;
+
+// The position of each stop, and the colour drawn there. cube_tenths below is picked for a
+// middle at one half, so moving the middle means picking it again.
+constexpr ScaleStops stop_positions{0.0, 0.5, 1.0};
+constexpr std::array<Rgb, 3> stop_colours{scale_low, scale_middle_colour, scale_high};
+
+// The equity at each stop; the ends are fixed and the middle is the caller's.
+constexpr ScaleStops stop_equities(double middle) { return {0.0, middle, 1.0}; }
+
 // Picked by hand from the cube, one per tenth of the scale: the nearest cube
 // colours fold whole tenths together around the middle.
 constexpr std::array<int, 11> cube_tenths{203, 209, 215, 221, 222, 228, 186, 150, 114, 78, 72};
+
+// The 216 colours of the cube lie between the 16 basic colours and the greys.
+constexpr int cube_first = 16;
+constexpr int cube_last = 231;
+
+// Whether every entry is a colour of the cube and no two entries are the same.
+constexpr bool distinct_cube_colours(const std::array<int, 11>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] < cube_first || colours[i] > cube_last) return false;
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            if (colours[i] == colours[j]) return false;
+    }
+    return true;
+}
+static_assert(distinct_cube_colours(cube_tenths));
 
 // Rounds to the nearest integer, so each channel of a blend stays whole.
 int blend(int from, int to, double t) { return static_cast<int>(std::lround(from + (to - from) * t)); }
 
 Rgb blend(Rgb from, Rgb to, double t) {
     return {blend(from.red, to.red, t), blend(from.green, to.green, t), blend(from.blue, to.blue, t)};
+}
+
+// A place on the scale: the stop its stretch starts from, and how far it is to the next one, 0 to 1.
+struct ScalePlace {
+    std::size_t from = 0;
+    double t = 0;
+};
+
+// The place where a quantity has this value, given what it is at the stops. A value outside the
+// ends is taken as the nearer end, and one exactly at the middle starts the upper stretch.
+ScalePlace locate(double value, const ScaleStops& stops) {
+    const double held = std::clamp(value, stops.front(), stops.back());
+    std::size_t from = stops.size() - 2;
+    while (from > 0 && held < stops[from]) --from;
+    return {from, (held - stops[from]) / (stops[from + 1] - stops[from])};
+}
+
+// The reverse of locate: what a quantity is at a place.
+double value_at(ScalePlace place, const ScaleStops& stops) {
+    const double start = stops[place.from];
+    return start + (stops[place.from + 1] - start) * place.t;
+}
+
+Rgb colour_at(ScalePlace place) {
+    return blend(stop_colours[place.from], stop_colours[place.from + 1], place.t);
 }
 
 } // namespace
@@ -65,16 +117,14 @@
 }
 
 double scale_position(double equity, double middle) {
-    const double e = std::clamp(equity, 0.0, 1.0);
-    // Below the middle the position rises linearly to 0.5, and above it to 1. With three players
-    // the middle is 1/3, so an equity of 0.5 sits at 0.5 + 0.5 * (1/6) / (2/3) = 0.625.
-    return e < middle ? 0.5 * e / middle : 0.5 + 0.5 * (e - middle) / (1 - middle);
+    // With three players the middle is 1/3, so an equity of 0.5 lies a quarter of the way along the
+    // upper stretch, at 0.5 + 0.5 * 0.25 = 0.625.
+    return value_at(locate(equity, stop_equities(middle)), stop_positions);
 }
 
 double scale_equity(double position, double middle) {
-    const double p = std::clamp(position, 0.0, 1.0);
     // The inverse of scale_position: 0.625 with a middle of 1/3 gives 1/3 + 0.25 * 2/3 = 0.5.
-    return p < 0.5 ? 2 * p * middle : middle + (2 * p - 1) * (1 - middle);
+    return value_at(locate(position, stop_positions), stop_equities(middle));
 }
 
 std::string scale_note(ColourScale scale, std::size_t players) {
@@ -98,13 +148,13 @@
 }
 
 Rgb scale_colour(double position) {
-    const double p = std::clamp(position, 0.0, 1.0);
-    return p < 0.5 ? blend(scale_low, scale_middle_colour, 2 * p) : blend(scale_middle_colour, scale_high, 2 * p - 1);
+    return colour_at(locate(position, stop_positions));
 }
 
 int cube_colour(double position) {
     // Rounds the clamped position to the nearest tenth: 0.46 gives index 5.
-    return cube_tenths[static_cast<std::size_t>(std::lround(10 * std::clamp(position, 0.0, 1.0)))];
+    constexpr auto last = static_cast<double>(cube_tenths.size() - 1);
+    return cube_tenths[static_cast<std::size_t>(std::lround(last * std::clamp(position, 0.0, 1.0)))];
 }
 
 TerminalColour terminal_colour(bool output_is_terminal, const char* no_color, const char* colorterm) {
